Table headers often spell out the quantity: `earth_pos_x` beside `earth_vel_x`, or `x_pos` beside `x_vel`. Today the position word becomes part of the body's key, so `earth_pos` and the velocity's `earth` do not match. `x_vel` and `earth_x_pos` mean nothing, and `x_earth_vel` is taken for a body's position. Please read `pos` and `position`, like the velocity words, as naming the quantity, whether the word stands just before the axis or last. Tables with one line per body should accept `pos_x` or `x_pos` too. A header holding both `earth_x` and `earth_pos_x` must still give two bodies.

The header reader treats the two quantities unevenly. `ReadVelocity` knows that a word such as `vel` can stand apart from the axis, so `earth_vel_x` gives the axis x and the key `earth`. `ReadCoordinate` has no such notion for positions. It cuts the axis off `earth_pos_x` and keeps all the rest, so the key is `earth_pos`.

That matters because keys join the columns. `ReadTableHeader` files each position under `Lowered(c.key)` in `bodyOfKey`, and it hands that map to `AttachVelocities`, which probably looks up each velocity's key there. With `t,earth_pos_x,earth_pos_y,earth_vel_x,earth_vel_y` the map holds `earth_pos` while the velocities ask for `earth`. The file names its columns carefully, yet its velocities find no body.

The word in last place fares worse. For `x_vel`, the tail of `ReadVelocity` wants the axis as the last character, so it returns no axis. `ReadCoordinate` then gets the key `vel` and rejects it, so the column is passed over as neither quantity. `earth_x_pos` fits none of the three shapes in `ReadCoordinate` either. `x_earth_vel` is the harmful case: it matches the shape with the axis first, its key is `earth_vel`, and a velocity enters the table as the position of an extra body.

All of these names have the same structure: an axis, perhaps a key, and a quantity word either just before the axis or at the end. I therefore want one function that finds the word, parameterised by which words count, and one that separates the axis from the key. Adding `pos` to the list of rejected keys in `ReadCoordinate` would be much smaller, but it would discard the columns instead of reading them. Another copy of the joint loop for positions would let the two quantities drift apart again.

`SplitAxis` takes over the shapes that `ReadCoordinate` knows now: the lone axis, the axis last after a joint, the axis first before a joint, and the axis followed by digits. `SplitLastWord` divides a text at its last joint. `SplitWorded` combines them. If the last word is a quantity word, `SplitAxis` reads what stands before it. Otherwise the last word must be a single character that is an axis, and the word before it must be the quantity word.

The velocity forms accepted today keep their meaning. `v_x` has `x` as its last word and `v` before it with nothing further, so the key is empty. `earth_v_x` leaves `earth`. The compact forms such as `vx_earth` and `vx1` are tested before the word is looked for, so they do not reach the new path. I also keep the refusal of a key that is only a velocity word, because an oddly spaced name such as `x_ v` is rejected by it today and should not turn into a body.

I limit the position words to `pos` and `position`. A single letter such as `p` or `r` is tempting, but `p_x` could be a momentum and `r` is a plausible body name. I also leave a word at the very front of a longer key alone, as in `v_404_x`, because there it is more likely part of a name than a quantity.

Dropping the word has one danger. A header with `earth_x,earth_y,earth_pos_x,earth_pos_y` has two distinct keys today and therefore two bodies. If the word were removed while the columns are collected, the third coordinate would land on a slot that is already filled, and the table would be refused. So the collection uses the key with its word, built by `WrittenKey`, and `DropPositionWords` shortens keys only after every column has been seen.

That second step is a plain `emplace` of the shorter key into `bodyOfKey`. If the key is free, the body takes it. If another body holds it, the body keeps the longer one. For a body without a position word the two keys are equal, so the insertion fails and nothing changes. The longer key also stays in the map, so a velocity written `earth_pos_vx`, whose key is `earth_pos`, still leads to the same body. `WrittenKey` reuses the joint found in the name, so `earth.pos_x` is still filed under `earth.pos`.

Take the first header again under the new lines. Columns 1 and 2, counted from 0, are collected under `earth_pos`. `DropPositionWords` finds `earth` free and gives the body that key. Columns 3 and 4 carry the key `earth` and can now be matched to it. For `t,x_earth,y_earth,x_earth_vel,y_earth_vel`, the present lines make two bodies, `earth` and `earth_vel`. The new lines make one body, `earth`, and record two velocity components for it.

`ReadLongHeader` needs the same understanding. It accepts a coordinate only when the name is one character long, and returns false for any other name that `ReadCoordinate` recognises. `t,body,pos_x,pos_y` therefore fails there. Asking `ReadCoordinate` first and checking for an empty key covers both spellings: `x` and `pos_x` have no key, while `earth_x` has one and still means a table with one line per time. A repeated axis still returns false, including `x` beside `x_pos`.

Some results change visibly, and they should. A body from `earth_pos_x` will probably be shown as `earth`, and one from `pos_x` alone has an empty key, like a lone `x`. Anything outside this code that refers to bodies by the longer name still has to be checked. A `pos_x` table that also has a body column is now read as one line per body. Velocity columns that used to be passed over become subject to the checks that `vx` already meets: `x_vel` beyond the data's cells is a fault, and `x_vel` next to `vx` for the same body is probably refused as a duplicate.

`AttachVelocities` has to run after the keys are shortened, since otherwise it would see only the longer ones. Shortening does not reorder `bodies`, so the indices stored in `bodyOfKey` stay valid. It also has to follow the whole loop over the cells, because a plain `earth_x` can stand to the right of `earth_pos_x`.

Tests should pin the matched pair in both orders: `earth_pos_x` with `earth_vel_x`, and `x_pos` with `x_vel`. They should check that `x_earth_vel` adds no body, that `x1_pos` belongs with `x1_vel`, and that `earth_x` beside `earth_pos_x` still gives two bodies whichever comes first. For the long form, `t,body,pos_x,pos_y` should be accepted with its unit, and the same header with an extra `x` should be rejected. `v_x`, `earth_vx` and `vx1` belong there too, to guard the forms that work today.

@@ -65,6 +65,8 @@
 struct Coordinate {
     int axis = -1;
     std::string_view key;
+    std::string_view word{};  ///< the word that names the quantity ("pos", "vel"); empty without one
+    char joint = '_';         ///< what joins that word to the text before it
 };
 
 int AxisOf(char c) {
@@ -79,10 +81,59 @@
     return lower == "v" || lower == "vel" || lower == "velocity";
 }
 
+bool IsPositionWord(std::string_view word) {
+    const std::string lower = Lowered(word);
+    return lower == "pos" || lower == "position";
+}
+
+/// A text parted at its last joint: "earth_pos" gives earth, '_' and pos; a
+/// lone word has nothing before it.
+struct LastWord {
+    std::string_view before;
+    char joint;
+    std::string_view word;
+};
+
+LastWord SplitLastWord(std::string_view s) {
+    for (std::size_t at = s.size(); at-- > 0;)
+        if (IsJoint(s[at])) return {Trim(s.substr(0, at)), s[at], Trim(s.substr(at + 1))};
+    return {{}, '_', s};
+}
+
+/// The axis and the key of a name, whatever quantity the key may say: x,
+/// earth_x, earth.x, "earth x", x_earth, x_1 and x1. Axis -1: none of these.
+Coordinate SplitAxis(std::string_view name) {
+    const std::size_t n = name.size();
+    if (n == 1) return {AxisOf(name[0]), {}};
+    if (n >= 3 && IsJoint(name[n - 2]) && AxisOf(name[n - 1]) >= 0)
+        return {AxisOf(name[n - 1]), Trim(name.substr(0, n - 2))};
+    if (n >= 3 && AxisOf(name[0]) >= 0 && IsJoint(name[1])) return {AxisOf(name[0]), Trim(name.substr(2))};
+    if (n >= 2 && AxisOf(name[0]) >= 0 && AllDigits(name.substr(1)))
+        return {AxisOf(name[0]), name.substr(1)};
+    return {};
+}
+
+/// The axis and the key of a name that says its quantity in a word apart,
+/// one that `isWord` knows: before the axis (vel_x, earth_vel_x) or last
+/// (x_vel, earth_x_vel, x_earth_vel, x1_vel). Axis -1: it has no such word.
+Coordinate SplitWorded(std::string_view name, bool (*isWord)(std::string_view)) {
+    const LastWord last = SplitLastWord(name);
+    if (isWord(last.word)) {
+        Coordinate c = SplitAxis(last.before);
+        c.word = last.word;
+        c.joint = last.joint;
+        return c;
+    }
+    const LastWord inner = SplitLastWord(last.before);
+    if (last.word.size() != 1 || !isWord(inner.word)) return {};
+    return {AxisOf(last.word[0]), inner.before, inner.word, inner.joint};
+}
+
 /// The velocity component a name gives, and its body's key as
 /// ReadCoordinate gives the position's: vx, earth_vx, earth.vx, "earth vx",
 /// vx_earth, vx1; and with the word apart, v_x, earth_v_x, earth_vel_x,
-/// velocity_x. Axis -1: the name is no velocity.
+/// velocity_x, x_vel, earth_x_vel, x_earth_vel. Axis -1: the name is no
+/// velocity.
 Coordinate ReadVelocity(std::string_view name) {
     const std::size_t n = name.size();
     const auto component = [](std::string_view s) {  // "vx" or "VY": its axis
@@ -95,50 +146,49 @@
         return {component(name.substr(0, 2)), Trim(name.substr(3))};
     if (n >= 3 && component(name.substr(0, 2)) >= 0 && AllDigits(name.substr(2)))
         return {component(name.substr(0, 2)), name.substr(2)};
-    // The word, a joint and the axis, last: what stands before is the key.
-    if (n >= 3 && IsJoint(name[n - 2]) && AxisOf(name[n - 1]) >= 0) {
-        const std::string_view rest = Trim(name.substr(0, n - 2));
-        if (IsVelocityWord(rest)) return {AxisOf(name[n - 1]), {}};
-        for (std::size_t joint = rest.size(); joint-- > 0;)
-            if (IsJoint(rest[joint])) {
-                if (IsVelocityWord(Trim(rest.substr(joint + 1))))
-                    return {AxisOf(name[n - 1]), Trim(rest.substr(0, joint))};
-                break;
-            }
-    }
-    return {};
-}
-
-/// earth_x, earth.x, "earth x", x_earth, x1, x_1 and the lone x. A key such as
-/// "v" or "vel" names a quantity, not a body: v_x, like earth_vx and
+    return SplitWorded(name, IsVelocityWord);
+}
+
+/// earth_x, earth.x, "earth x", x_earth, x1, x_1 and the lone x; and with the
+/// word apart, pos_x, earth_pos_x, x_pos, earth_x_pos, x_earth_pos. A key such
+/// as "v" or "vel" names a quantity, not a body: v_x, like earth_vx and
 /// earth_v_x, is a velocity (ReadVelocity).
 Coordinate ReadCoordinate(std::string_view name) {
-    const std::size_t n = name.size();
-    Coordinate c;
-    if (n == 0 || ReadVelocity(name).axis >= 0) return c;
-    if (n == 1) {
-        c.axis = AxisOf(name[0]);
-        return c;
-    }
-    if (n >= 3 && IsJoint(name[n - 2]) && AxisOf(name[n - 1]) >= 0) {
-        c = {AxisOf(name[n - 1]), Trim(name.substr(0, n - 2))};
-    } else if (n >= 3 && AxisOf(name[0]) >= 0 && IsJoint(name[1])) {
-        c = {AxisOf(name[0]), Trim(name.substr(2))};
-    } else if (AxisOf(name[0]) >= 0 && AllDigits(name.substr(1))) {
-        c = {AxisOf(name[0]), name.substr(1)};
-    }
-    const std::string key = Lowered(c.key);
-    if (key.empty() || key == "v" || key == "vel" || key == "velocity") return {};
-    return c;
+    if (ReadVelocity(name).axis >= 0) return {};
+    const Coordinate worded = SplitWorded(name, IsPositionWord);
+    if (worded.axis >= 0) return worded;
+    const Coordinate c = SplitAxis(name);
+    return IsVelocityWord(c.key) ? Coordinate{} : c;
+}
+
+/// The key with the word that names the quantity: "earth_pos" for both
+/// earth_pos_x and earth_x_pos, "pos" for pos_x; the key itself without one.
+std::string WrittenKey(const Coordinate& c) {
+    std::string key(c.key);
+    if (!key.empty() && !c.word.empty()) key += c.joint;
+    key += c.word;
+    return key;
 }
 
 /// A body as the header names it: its key as first written and its columns
 /// by axis.
 struct NamedBody {
     std::string key;
+    std::string plainKey;  ///< the key without a position word
     int32_t columns[3] = {-1, -1, -1};
     int32_t velocity[3] = {-1, -1, -1};  ///< its velocity's columns, by axis
 };
+
+/// Gives each body its key without the position word, so that earth_pos_x and
+/// earth_vel_x are of one body, earth. Where another body has that key
+/// (earth_x beside earth_pos_x), the word stays and tells the two apart.
+/// Called once all columns are read; the keys with the word stay known.
+void DropPositionWords(std::vector<NamedBody>& bodies, std::map<std::string, std::size_t>& bodyOfKey) {
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        NamedBody& b = bodies[i];
+        if (bodyOfKey.emplace(Lowered(b.plainKey), i).second) b.key = b.plainKey;
+    }
+}
 
 TableError HeaderError(int64_t line, int32_t column, std::string message) {
     TableError e;
@@ -229,12 +279,11 @@
         } else if (body < 0 && (lower == "body" || lower == "name" || lower == "id" || lower == "object" ||
                                 lower == "planet" || lower == "particle")) {
             body = i;
-        } else if (const int axis = column.name.size() == 1 ? AxisOf(column.name[0]) : -1; axis >= 0) {
-            if (axes[axis] >= 0) return false;
-            axes[axis] = i;
+        } else if (const Coordinate c = ReadCoordinate(column.name); c.axis >= 0) {
+            if (!c.key.empty()) return false;  // a body's own column: a table of one line per time
+            if (axes[c.axis] >= 0) return false;
+            axes[c.axis] = i;
             if (lengthUnit.empty()) lengthUnit = column.unit;
-        } else if (ReadCoordinate(column.name).axis >= 0) {
-            return false;  // a body's own column: a table of one line per time
         }
     }
     if (time < 0 || body < 0 || axes[0] < 0 || axes[1] < 0) return false;
@@ -277,8 +326,9 @@
         const Coordinate c = ReadCoordinate(column.name);
         if (c.axis < 0) continue;
         if (i >= dataCells) return beyondData(i, column.name);
-        const auto [at, added] = bodyOfKey.emplace(Lowered(c.key), bodies.size());
-        if (added) bodies.push_back(NamedBody{std::string(c.key)});
+        const std::string key = WrittenKey(c);
+        const auto [at, added] = bodyOfKey.emplace(Lowered(key), bodies.size());
+        if (added) bodies.push_back(NamedBody{key, std::string(c.key)});
         int32_t& slot = bodies[at->second].columns[c.axis];
         if (slot >= 0) {
             error = HeaderError(line, i + 1,
@@ -290,6 +340,7 @@
         if (!lengthUnitSeen) lengthUnit = column.unit, lengthUnitSeen = true;
     }
     if (bodies.empty()) return HeaderMeaning::Nothing;
+    DropPositionWords(bodies, bodyOfKey);  // before the velocities look for their bodies
     if (!AttachVelocities(velocities, cells, line, bodyOfKey, bodies, layout.note, error))
         return HeaderMeaning::Fault;
 
